The decoding tests for stored records check the rules on a few sample fields and leave the other fields unproven. For diagnostics, a missing key is tried only with unexpectedQuits, and the wrong-type and range checks concentrate on slouches and on pitch. A decoder that went lax on fixes, a diagnostics counter or a day's date could slip through and load damaged statistics as real ones. We want each key of the three record types proven to be required. We also want the integer rule proven for fixes and the diagnostics counters, and the float rule for a day's float fields. A failure should name the field.

The record decoders promise the same thing for every field: the key must be there, and its value must be of the right kind. The tests here state that promise but try it on samples. The diagnostics check leaves out unexpectedQuits and nothing else, so a decoder that defaulted launches to 0 when the key was absent would still satisfy it. The float checks put "1", 1e400 and NaN into pitch, which says nothing about the fields of a day record.

This matters because the decoder probably reads the fields one at a time, by name. With that structure, one field can easily be read with a looser accessor or a default value while its neighbours stay strict. The header describes decoding as all or nothing, with integers inside the 64-bit range and floats finite. A test that varies one field cannot show that this holds for the rest.

I could write a raw JSON literal for each missing key and each bad value, in the style of the present checks. That is thirteen literals for the missing keys alone, all nearly identical, and a typo in one of them would make decoding fail for the wrong reason while the check still passed. I prefer to start from text that encode produces and to change exactly one thing in it. Then the altered field is the only possible cause of a rejection, provided that the unaltered text is valid.

Two small helpers do this. withValue finds the quoted key with its colon and replaces everything up to the next comma or closing brace. That is enough because the records are flat and their encoded values are numbers. withoutKey puts an x in front of the key name, so the wanted key is gone and an unknown one takes its place. Unknown keys are ignored on decoding, so the rejection comes from the absence. Renaming also avoids having to tidy up commas, which differ for the first and last key.

A misspelt key in a test must not pass silently. Both helpers hand the result of find to std::string::replace as the position, and replace throws std::out_of_range when that position is npos. The test then fails instead of decoding untouched text. Matching the quotes and the colon also means that only a whole key name is found.

Take the sample day, whose text ends in "fixes":2}. With withValue and 2.5 it ends in "fixes":2.5}, and decodeDailyStats must return nothing. The present integer checks feed values such as "true" and "null" through the day lambda, which concerns slouches, so a decoder that truncated fixes to 2 would go unnoticed there. For a missing key, a posture point whose text starts with {"pitch": becomes one that starts with {"xpitch":, and it must be rejected although roll and capturedAt are intact.

Rejections alone could also come from a helper that breaks the text, so both value loops need a case that decodes. For the integer fields I use 9223372036854775807, the largest value allowed, next to 9223372036854775808, which is one too large. The pair pins the upper limit for fixes and for each counter. For the float fields of a day I use 7, a plain JSON integer, because a float field accepts any finite number. The rejected values there are a string, null, true and 1e400, which overflows a double. I leave out 2.0 as an integer case, because I would rather not settle here how a whole number written with a fraction is treated.

The counter names are needed in two tests, so they go into one array, while the other lists stay inside their loops. Each check in a loop over keys streams the key, and the value where it varies, and the fixes checks spell their key out, so that a failure inside a loop identifies the field at once. The existing checks stay as they are, since they also document the rules with readable literals. The decoders need no change: they should already satisfy all of this, and the new cases keep it so field by field.

@@ -23,6 +23,23 @@
 // below shows.
 DailyStats sampleDay() {
     return DailyStats{Instant::fromReferenceSeconds(786'585'600.0), 3600.25, 812.5, 3, 2};
+}
+
+constexpr const char* kCounterKeys[] = {"launches", "calibrations", "alertsSent", "disconnects",
+                                        "unexpectedQuits"};
+
+// The encoded record with the value of one key replaced. Records are flat and hold only numbers,
+// so a value ends at the next comma or brace. A key that is not in the text throws.
+std::string withValue(std::string text, const std::string& key, const std::string& value) {
+    const std::string name = "\"" + key + "\":";
+    const std::size_t start = text.find(name);
+    const std::size_t end = text.find_first_of(",}", start);
+    return text.replace(start, end - start, name + value);
+}
+
+// The encoded record with one key renamed to an unknown one. A key not in the text throws.
+std::string withoutKey(std::string text, const std::string& key) {
+    return text.replace(text.find("\"" + key + "\":"), 1, "\"x");
 }
 } // namespace
 
@@ -95,6 +112,20 @@
         bj::decodeDiagnostics(R"({"launches":1,"calibrations":2,"alertsSent":3,"disconnects":4})"));
     EXPECT_TRUE(bj::decodeDiagnostics(
         R"({"launches":1,"calibrations":2,"alertsSent":3,"disconnects":4,"unexpectedQuits":0})"));
+
+    // The checks above leave out the last key. Here each key goes missing in turn.
+    const std::string point = *bj::encode(PosturePoint(1, 2, Instant()));
+    for (const char* key : {"pitch", "roll", "capturedAt"}) {
+        EXPECT_FALSE(bj::decodePosturePoint(withoutKey(point, key))) << key;
+    }
+    const std::string day = *bj::encode(sampleDay());
+    for (const char* key : {"date", "monitoredSeconds", "slouchedSeconds", "slouches", "fixes"}) {
+        EXPECT_FALSE(bj::decodeDailyStats(withoutKey(day, key))) << key;
+    }
+    const std::string counters = *bj::encode(Diagnostics{1, 2, 3, 4, 5});
+    for (const char* key : kCounterKeys) {
+        EXPECT_FALSE(bj::decodeDiagnostics(withoutKey(counters, key))) << key;
+    }
 }
 
 TEST(RecordJson, IntegerFieldsMustBeJsonIntegersInRange) {
@@ -117,6 +148,22 @@
     EXPECT_FALSE(day("\"2\""));
     EXPECT_FALSE(day("true"));
     EXPECT_FALSE(day("null"));
+
+    // The checks above vary slouches. Fixes and every diagnostics counter follow the same rule.
+    const std::string record = *bj::encode(sampleDay());
+    const std::string counters = *bj::encode(Diagnostics{1, 2, 3, 4, 5});
+    const std::string largest = "9223372036854775807";
+    EXPECT_TRUE(bj::decodeDailyStats(withValue(record, "fixes", largest)));
+    for (const char* key : kCounterKeys) {
+        EXPECT_TRUE(bj::decodeDiagnostics(withValue(counters, key, largest))) << key;
+    }
+    for (const char* value : {"2.5", "9223372036854775808", "\"2\"", "true", "null"}) {
+        EXPECT_FALSE(bj::decodeDailyStats(withValue(record, "fixes", value))) << value;
+        for (const char* key : kCounterKeys) {
+            EXPECT_FALSE(bj::decodeDiagnostics(withValue(counters, key, value)))
+                << key << " " << value;
+        }
+    }
 }
 
 TEST(RecordJson, FloatFieldsTakeAnyFiniteNumberAndNothingElse) {
@@ -130,6 +177,15 @@
     // 1e400 overflows a double and NaN is not JSON, so both are rejected.
     EXPECT_FALSE(bj::decodePosturePoint(R"({"pitch":1e400,"roll":0,"capturedAt":0})"));
     EXPECT_FALSE(bj::decodePosturePoint(R"({"pitch":NaN,"roll":0,"capturedAt":0})"));
+
+    // The float fields of a day record follow the same rule, the date included.
+    const std::string day = *bj::encode(sampleDay());
+    for (const char* key : {"date", "monitoredSeconds", "slouchedSeconds"}) {
+        EXPECT_TRUE(bj::decodeDailyStats(withValue(day, key, "7"))) << key;
+        for (const char* value : {"\"7\"", "null", "true", "1e400"}) {
+            EXPECT_FALSE(bj::decodeDailyStats(withValue(day, key, value))) << key << " " << value;
+        }
+    }
 }
 
 TEST(RecordJson, MalformedTextNeverDecodes) {
